The hotkey benchmark driver should say what is wrong with its setup before it starts timing. Today a ROUNDS value that is not a number silently counts as 0, and a hexadecimal XID is read as window 0. An XID the server refuses goes unnoticed, and so does a display without XTEST. A window that sends no configure event while its frames are being learned keeps an all-zero frame, which no timed round can match. In each of these cases the driver should stop with a message naming the bad argument, the missing extension, or the window and hotkey concerned.

The setup in main trusts its input completely. ROUNDS goes through std::atoi and each window through std::strtoul with no end pointer, so text that doesn't parse becomes 0 and trailing characters are dropped. The xcb_change_window_attributes call is unchecked, so main never learns whether the server accepted the event mask. Each entry then starts as an empty Frame, and the only sanity check after learning is whether parked and tiled differ as whole maps.

Those gaps compound. With ROUNDS given as ten, rounds is 0, the timing loop never runs, and park and back stay empty. Printing a median and a worst value from an empty vector is probably out-of-bounds access, and at best it is meaningless. With a window given as 0x1a00003, strtoul in base 10 stops at the x and returns 0, so the driver watches window 0. The server refuses that, nobody looks at the refusal, and the frame for window 0 stays at four zeros in both maps.

What the user sees afterwards depends on the other windows. If the bad XID is the only one, parked equals tiled and the message says the windows did not move, which points at the window manager instead of the argument. If another window does move, the maps differ, the check passes, and the timed rounds probably wait for a 0x0 frame until they give up. X windows always have a width and height of at least 1, so that frame cannot arrive.

For the arguments I want one strict parser shared by both kinds of number. std::from_chars suits this because it reports where it stopped, detects overflow for the target type, and accepts no minus sign when that type is unsigned. Calling it with int for ROUNDS and xcb_window_t for windows gives each its proper range. I could accept hexadecimal XIDs by passing base 0 to strtoul, but the driver would then take a second input format that nobody has asked for. It is enough to reject 0x1a00003 with "WINDOW must be a positive decimal number, not '0x1a00003'". The stricter parsing also means that 0 rounds, or a value such as 10x that used to count as 10, now ends the run.

A well-formed XID can still be stale, and only the server knows that. The checked variant of the attribute request, followed by xcb_request_check, costs one round trip per window. That is harmless here because it happens before any timing. For a window 101 that no longer exists, the server answers with BadWindow, which is code 3, so the message reads "couldn't watch window 101: X error 3". The returned error is heap allocated, so it goes into a unique_ptr with std::free.

XTEST needs its own check right after the display opens. Without the extension, xcb closes the connection on the first fake input request, and that would probably surface as a lost connection. Asking xcb_get_extension_data beforehand names the real cause. It can return null if the connection breaks during the query, so I test the pointer before reading present.

The last case is a valid window that sends no configure event during a learning round, for instance because workspace 2 is already showing when alt+2 is pressed. Suppose windows 101 and 102 are given and only 101 reports on alt+2. Today parked holds zeros for 102, and the comparison with tiled still passes. I look for empty frames in both maps before that comparison, so the run ends with "alt+2 brought no configure event from windows 102". The empty Frame is a safe marker because of the minimum window size. The old comparison stays, since windows can send events and still end up at the same frames; when none of them sends any, the new message takes its place.

Tests should pin the exit status of 1 and the message for ROUNDS values of ten, 0 and 10x, for a hexadecimal XID, and for a destroyed window. One more should start with workspace 2 already active and expect alt+2 in the message. A run with valid decimal arguments and windows that move both ways should still reach the timed rounds.

@@ -7,6 +7,7 @@
 // that brings the last window to its frame. Prints "park MEDIAN WORST" and "back MEDIAN
 // WORST" in milliseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,17 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "hotkey_driver: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The argument `name` as a number; ends the run unless all of `text` is one from 1 up.
+template <typename T>
+T number(const char* name, const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        fail(std::string(name) + " must be a positive decimal number, not '" + text + "'");
+    return value;
 }
 
 xcb_keycode_t keycode(xcb_connection_t* c, xcb_keysym_t sym) {
@@ -123,14 +135,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) fail("usage: hotkey_driver ROUNDS WINDOW...");
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = number<int>("ROUNDS", argv[1]);
     Connection x;
     if (xcb_connection_has_error(x.c)) fail("couldn't open the display");
+    // Without the extension the first fake key press would close the connection.
+    const auto* xtest = xcb_get_extension_data(x.c, &xcb_test_id);
+    if (!xtest || !xtest->present) fail("the display has no XTEST extension");
     Frames frames;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     for (int i = 2; i < argc; ++i) {
-        const auto w = xcb_window_t(std::strtoul(argv[i], nullptr, 10));
-        xcb_change_window_attributes(x.c, w, XCB_CW_EVENT_MASK, &mask);
+        const auto w = number<xcb_window_t>("WINDOW", argv[i]);
+        const auto cookie =
+            xcb_change_window_attributes_checked(x.c, w, XCB_CW_EVENT_MASK, &mask);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(x.c, cookie), &std::free);
+        if (error)
+            fail("couldn't watch window " + std::to_string(w) + ": X error " +
+                 std::to_string(error->error_code));
         frames[w] = {};
     }
     const auto alt = keycode(x.c, 0xffe9); // Alt_L
@@ -138,6 +159,14 @@
     const auto two = keycode(x.c, '2');
     const Frames parked = learn(x.c, alt, two, frames);
     const Frames tiled = learn(x.c, alt, one, frames);
+    // A frame still empty was never reported, and no timed round could reach it.
+    for (const auto& [keys, reached] : {std::pair{"alt+2", &parked}, {"alt+1", &tiled}}) {
+        std::string silent;
+        for (const auto& [w, f] : *reached)
+            if (f == Frame{}) silent += " " + std::to_string(w);
+        if (!silent.empty())
+            fail(std::string(keys) + " brought no configure event from windows" + silent);
+    }
     if (parked == tiled) fail("the windows did not move between the workspaces");
     std::vector<double> park, back;
     for (int i = 0; i < rounds; ++i) {
